The dpi scaling tests promise more than they check. The window-placement test says the unscaled limit is the largest that fits, yet a limit one pixel too small passes wherever the conversion is exact, and one pixel too large can pass at in-between dpi. That test also leaves out screen edges at or below zero, and the two length tables try the dpi clamp only with 0 and 1000. Please make the limit check exact, cover those edges, and pin the clamp where it begins, so that an off-by-one there cannot put windows in the wrong place.

The weak point is the last assertion of APositionWithinTheUnscaledAreaStaysWithinTheScreen. Its comment says the limit is the largest and that one more pixel would leave the screen, but the assertion only asks that ScaleForDpi(limit + 1, dpi) be greater than area - 1. That accepts a result equal to area, which is still on the edge and not past it.

An area of 600 at 120 dpi shows the consequence. UnscaleForDpi gives 480, and the assertion sees 481 scaled to 601, which passes. If UnscaleForDpi wrongly returned 479, the assertion would see 480 scaled to exactly 600, and 600 is greater than 599, so it would pass as well. The ASSERT_LE above it cannot help, because a smaller limit only moves the positions further inside. The test therefore misses a limit that is one too small whenever the area converts exactly.

The opposite error can hide at in-between scales. For 600 at 97 dpi the correct limit is 593, since 57600 / 97 is about 593.8. A wrong limit of 594 scales to 600.19 before rounding, and the slack of one pixel lets the sum of two rounded values reach 601. The ASSERT_LE tolerates this, and the last assertion gets 595 scaled to 601, which it also accepts.

My first thought is to demand that ScaleForDpi(limit + 1, dpi) be strictly greater than area, as the comment suggests. That would be wrong: with the correct limit of 593 at 97 dpi, one more pixel is 594, which rounds back to 600, the edge itself. The strict form would fail on correct code. The statement about the largest limit is true only before rounding, so I check it there, with integer products: limit * effective must be at most area * kBaseDpi, and (limit + 1) * effective must exceed it. For 600 at 120 dpi, a limit of 479 now fails, because 480 * 120 equals 600 * 96 and is not greater. For 600 at 97 dpi, a limit of 594 fails, because 57618 is above 57600.

I still keep the rounded comparison, written as at least area. For integers this is the same condition as greater than area - 1, so no check gets looser. The comment then says what is really guaranteed: rounding can bring the extra pixel back onto the edge, but never below it.

The products need the dpi that the conversion really uses, and that is EffectiveDpi(dpi), not the raw argument. The same applies to slack. It is now derived from dpi % 24, which is harmless for the listed values, all of them in range. Once I add 1000, the raw remainder is 16 and the test would allow one pixel of slack, although the clamped value of 480 scales every listed reach to whole pixels. Deriving slack from the effective dpi keeps that case strict. I also add 0, 96, 288 and 480, so the range is covered up to its upper end.

The areas in the loop are all positive. On Windows, a screen to the left of or above the primary one has its far edge at zero or below, and the window layer probably passes such coordinates through these functions. There, rounding down differs from truncating. An edge of -800 at 144 dpi is -533.33, which must become -534. Truncation would give -533, which scales to -799.5 and rounds to -799, past the edge. I add -1281, -800, -1 and 0. The guarantee holds for them by the same argument, since it depends only on rounding down first and rounding halves upward afterwards.

The property test now leans on EffectiveDpi, so the clamp deserves direct cases of its own. The declared contract is that anything below 96 gives 96 and anything above 480 gives 480, and I pin both edges with their neighbours: 95, 96 and 97, then 479, 480 and 481. Without these cases, a mistake in the clamp could shift the expectation and the result of the property test together.

Both length tables get fixed numbers for the same reason, since a property alone does not show a reader what to expect. They reach the clamp only with 0 and 1000. A length of 100 at 481 dpi must give 500, while an unclamped conversion would give 501. Unscaling 1000 at 481 must give 200, not 199, and at 95 it must give 1000, not 1010. I also add halves at an in-between dpi, where 48 at 97 gives 49 and -48 gives -48, and negative lengths that have to be rounded down when unscaled, such as -1280 at 144 giving -854.

All of these expectations follow from the documented rounding and clamping rules, so I expect the present functions to satisfy them. The products stay far within int, because the largest is 257 * 480.

@@ -42,6 +42,26 @@
     }
 }
 
+// What a screen's dpi counts as in the conversions below: each edge with its neighbours.
+TEST(EffectiveDpi, ClampsToTheOfferedRangeAndKeepsWhatIsWithin) {
+    struct Case {
+        int dpi, expected;
+    };
+    const Case cases[] = {
+        {-96, 96},  // below the range
+        {0, 96},
+        {95, 96},
+        {96, 96},  // within it, kept as it is
+        {97, 97},
+        {144, 144},
+        {479, 479},
+        {480, 480},
+        {481, 480},  // above it
+        {100000, 480},
+    };
+    for (const Case& c : cases) EXPECT_EQ(core::EffectiveDpi(c.dpi), c.expected) << c.dpi << " dpi";
+}
+
 // The rule the window layer scales positions with, so frames and places agree.
 TEST(ScaleForDpi, RoundsToTheNearestWithHalvesUpwardOnBothSides) {
     struct Case {
@@ -53,7 +73,12 @@
         {5, 120, 6},       {-5, 120, -6},      {2, 120, 3},        // 6.25, -6.25, 2.5
         {-2, 120, -2},                                             // -2.5 upward
         {1280, 96, 1280},  {1280, 192, 2560}, {-1280, 168, -2240},
+        {48, 97, 49},      {-48, 97, -48},                         // 48.5, -48.5 upward
         {100, 0, 100},     {100, 1000, 500},                       // dpi clamped into 96..480
+        {-100, 0, -100},   {-100, 1000, -500},
+        // The clamp begins right at its edges: unclamped, 95 gives 99 and 481 gives 501.
+        {100, 95, 100},    {100, 481, 500},
+        {100, 479, 499},   {100, 480, 500},                        // 498.96, 500
     };
     for (const Case& c : cases) EXPECT_EQ(core::ScaleForDpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
 }
@@ -73,7 +98,12 @@
         {1280, 96, 1280}, {800, 96, 800},   {1280, 144, 853},  // 853.3
         {800, 120, 640},  {1279, 120, 1023},                   // 1023.2
         {1, 192, 0},      {-1, 192, -1},    {-3, 144, -2},     // -0.5 and -2 downward
+        {1280, 97, 1266}, {-1280, 144, -854},                  // 1266.8, -853.3 downward
+        {-1280, 120, -1024}, {-1279, 120, -1024},              // -1024, -1023.2 downward
         {1000, 0, 1000},  {1000, 1000, 200},                   // dpi clamped into 96..480
+        {-1000, 0, -1000}, {-1001, 1000, -201},                // -1000, -200.2 downward
+        // The clamp begins right at its edges: unclamped, 95 gives 1010 and 481 gives 199.
+        {1000, 95, 1000}, {1000, 481, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::UnscaleForDpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
@@ -83,18 +113,26 @@
 // area taken in 96-dpi pixels keeps its window, placed and sized by ScaleForDpi, within
 // the screen's work area: exactly at the scales Windows offers, where the reaches scale
 // to whole pixels; at most a pixel past it in between, where both roundings go upward.
+// A screen left of or above the primary one has its far edge at zero or below, and a dpi
+// out of range counts as the one it is clamped to.
 TEST(UnscaleForDpi, APositionWithinTheUnscaledAreaStaysWithinTheScreen) {
-    for (int dpi : {97, 110, 120, 132, 144, 168, 192, 240}) {
-        const int slack = dpi % 24 == 0 ? 0 : 1;
-        for (int area : {600, 799, 800, 1023, 1280, 1281}) {
+    for (int dpi : {0, 96, 97, 110, 120, 132, 144, 168, 192, 240, 288, 480, 1000}) {
+        const int effective = core::EffectiveDpi(dpi);
+        const int slack = effective % 24 == 0 ? 0 : 1;
+        for (int area : {-1281, -800, -1, 0, 600, 799, 800, 1023, 1280, 1281}) {
             const int limit = core::UnscaleForDpi(area, dpi);
             for (int reach : {40, 60, 80, 140}) {
                 for (int x = limit - reach - 3; x <= limit - reach; ++x)
                     ASSERT_LE(core::ScaleForDpi(x, dpi) + core::ScaleForDpi(reach, dpi), area + slack)
                         << "x " << x << " reach " << reach << " area " << area << " at " << dpi;
             }
-            // And the limit is the largest: one more pixel would leave the screen.
-            EXPECT_GT(core::ScaleForDpi(limit + 1, dpi), area - 1) << area << " at " << dpi;
+            // And the limit is the largest: before any rounding it is within the area, and
+            // one more pixel is past it. Both sides are multiplied out to stay exact.
+            EXPECT_LE(limit * effective, area * core::kBaseDpi) << area << " at " << dpi;
+            EXPECT_GT((limit + 1) * effective, area * core::kBaseDpi) << area << " at " << dpi;
+            // ScaleForDpi may round that pixel back onto the edge (594 at 97 dpi is 600.19,
+            // so 600), but never to a place below it.
+            EXPECT_GE(core::ScaleForDpi(limit + 1, dpi), area) << area << " at " << dpi;
         }
     }
 }
